A picture of more than four curves is hard to read. The fifth curve has the colour of the first and is filled like it, the legend eats into the list of lines, and a long legend climbs out of the plot. Up to 32 curves should look different from each other, with only the first one filled. Above four curves, the legend should stand below the plot, with the picture growing taller to hold it, and the list should keep its full length. Pointing at such a curve should tell its whole name. Pictures of up to four curves must stay exactly as they are.

The picture is laid out for one curve or a handful. The palette holds four colours, and svg_of passes i % 4 to drawn as the number of the curve. The legend uses the same remainder for its sample lines. So the fifth curve has the class c0 in the plot and in the legend, and nothing distinguishes it from the first one.

The remainder has a second effect inside drawn. The area down to the frame bottom is written when number == 0, and the comment there says that only curve 0 gets it. Because drawn receives the remainder, the fifth and the ninth curve arrive as 0 too and are filled. Passing the real index makes the comment true, so the colour class has to be derived from that index in one place, which drawn and the legend both use.

The legend is the other half of the problem. It is built upward from frame.bottom - 2 in the space to the right of the frame, one row of 21 px for each curve, and listed takes one slot from the list for each of these rows. That is a fair trade for three curves, which leave 13 of the 16 slots. For ten curves it leaves 6, and for 16 or more the subtraction reaches 0, so that no line is listed or marked, however many the first curve has.

Take 20 curves with a noise floor as an example. The floor takes the baselines 510 and 493, the last curve stands at 472, and the first one ends at 472 - 19 * 21 = 73. That is above the top of the frame at 104. The list has 0 rows at that point, so the picture has lost its numbers and still has no room for its legend. Names are also cut to 22 bytes there, which is little for file names that differ in their middle.

For the looks I put colour first and dashes second. Dashes alone on the four present colours would be the smaller change, but the outline of noise is a jagged path, and a dash pattern that runs along it breaks up visually. Eight colours cover the common cases without any dashes. From the ninth curve on, the colours come again with the next dash pattern, and four patterns, the solid line included, give 32 different looks. After that they repeat, which I accept.

The new function look_of gives the classes: the index modulo 8 selects the colour, and the index divided by 8 selects the pattern. Index 4 gives c4 and no dashes. Index 19 gives c3 with d2, which is the fourth colour dotted. For the indices 0 to 3 the result is the same text as today, " c0" to " c3", so the class attributes of small pictures do not change.

The stylesheet needs the matching rules, but I do not want every picture to carry rules that it does not use. It would also alter the bytes of all existing pictures, which someone may keep under version control or compare. So style_of takes the number of curves. It always writes the four colours with their area rules as today, and adds further colours and dash patterns only as far as the curves reach. The added colours need no area rule, since only curve 0 is filled.

For the legend I considered capping the rows beside the frame with a closing row that counts the rest. That leaves curves without a name, which defeats the purpose of a legend. Squeezing two columns into the strip on the right would leave only about 80 px for a name. Below the axis title the whole width from 80 to 1056 is free, so the legend goes there as soon as there are more than four curves, and the canvas grows with its rows. Four is the limit because that is as far as the present layout works well, and it keeps those pictures as they are.

The number of columns follows from the longest name. A column needs 48 px for the sample and the gaps, and I allow 8 px for each byte of the name. Names are cut at 34 bytes, which makes 320 px, so three columns always fit into the 976 px. Short names, such as channel numbers, get up to six columns. Sizes are counted in bytes, so names with multi-byte characters get more room than they need, which does no harm.

Two examples show the result. Five curves with names of up to 14 bytes fit in one row: the canvas becomes 588 + 24 = 612 high instead of 580, and the fifth curve is pink and unfilled. If the longest of five names has 30 bytes, a column needs 288 px, three columns fit, and two rows make the canvas 633 high. The 20 curves from above with short names take four rows of six columns and a height of 675, while the list has all 16 slots again.

The noise floor keeps its place at the foot of the list in both layouts, since it belongs to the first curve and to the list beside it. I separate it from the names, so that the part that is shared is written once. The row with a sample line and a name is also shared, with the same offsets as today: the sample from 830 to 854 and the text at 862.

A name may still be cut at 34 bytes, and among many curves the eye can lose track between the plot and the legend. SVG has a plain means against that: a title element in a group, which browsers show when the pointer is over the drawn parts. Each curve of a picture with more than four gets such a group with its uncut name. The name goes through xml_text like any other text, because file names can contain an ampersand. A silent curve yields an empty group, which is harmless, and keeps its legend entry.

The height must agree in three places: the height attribute, the viewBox and the legend rows. So one structure computes both the positions and the canvas height, svg_of builds it once, and it passes it to head and legend. The background rectangle is given in percent and follows by itself. The signature of svg_of stays, and the gallery command, which only writes the returned text, needs no change. If some page embeds pictures at a fixed height of 580, that still has to be checked, but the viewBox should let it scale.

Tests should pin down the limit on both sides. A picture of four curves must have the height 580, the classes c0 to c3 and no group, ideally by comparison with the present output. A picture of five must have exactly one curve with an area, a c4 path, a legend entry below 580 and a height that covers it. A picture of nine should contain the d1 rule and use it, and one of 20 with enough lines in its first curve should still number 16 of them.

@@ -15,7 +15,9 @@
 namespace tool {
 namespace {
 
-// Canvas size and plot frame in px. The list and legend sit to the right of the frame.
+// Canvas size and plot frame in px. The list sits to the right of the frame, with the legend of up to
+// four curves at its foot. The legend of more curves goes below the frame and adds to the height; see
+// name_grid.
 constexpr int width = 1080;
 constexpr int height = 580;
 constexpr box frame{80, 104, 806, 512};
@@ -25,12 +27,29 @@
 constexpr double row_height = 21;
 // Estimates label widths in frequency_ticks.
 constexpr double character = 7.2;  // widest of text of 12 px on the average
-// Legend rows share these slots with the list; see listed().
+// Names of curves beside the frame share these slots with the list; see listed().
 constexpr std::size_t most_listed = 16;
 constexpr std::size_t longest_title = 68;
 constexpr std::size_t longest_about = 132;
 constexpr std::size_t longest_note = 28;
 constexpr std::size_t longest_heading = 24;
+// Legend entries: a sample of the line, and the text to the right of it.
+constexpr double legend_left = list_left - 6;
+constexpr double sample_length = 24;
+constexpr double sample_gap = 8;
+// More curves than this have their names below the frame, in columns.
+constexpr std::size_t most_beside = 4;
+constexpr double below_top = 588;     // baseline of the first row
+constexpr double below_margin = 24;   // from the last baseline to the end of the canvas
+constexpr double below_width = value_right - frame.left;
+constexpr double name_character = 8;  // leaves room for wide letters
+constexpr double column_gap = 16;
+constexpr std::size_t longest_name = 34;  // three columns of such names fit
+constexpr std::size_t most_columns = 6;
+// Curves differ by colour first. When the colours come again, they do so with the next dashes, which
+// makes 32 different looks. The first entry stands for a solid line.
+constexpr std::size_t hues = 8;
+constexpr const char* dashes[] = {"", "7 3", "2 3", "9 3 2 3"};
 
 // Colours of the light theme and the dark one.
 struct palette {
@@ -41,14 +60,28 @@
   const char* minor;
   const char* frame;
   const char* mark;
-  const char* curves[4];
+  const char* curves[hues];
 };
 
-// Curves take colours by index modulo 4 through the classes .c0 to .c3.
-constexpr palette light{"#ffffff", "#0f172a", "#475569", "#e2e8f0",
-                        "#f1f5f9", "#94a3b8", "#b91c1c", {"#1d4ed8", "#d97706", "#059669", "#9333ea"}};
-constexpr palette dark{"#0f172a", "#f1f5f9", "#a8b5c7", "#26344a",
-                       "#1a2639", "#64748b", "#f87171", {"#60a5fa", "#fbbf24", "#34d399", "#c084fc"}};
+// Curves take colours by index through the classes .c0 to .c7; see look_of().
+constexpr palette light{"#ffffff",
+                        "#0f172a",
+                        "#475569",
+                        "#e2e8f0",
+                        "#f1f5f9",
+                        "#94a3b8",
+                        "#b91c1c",
+                        {"#1d4ed8", "#d97706", "#059669", "#9333ea",
+                         "#db2777", "#0891b2", "#65a30d", "#78350f"}};
+constexpr palette dark{"#0f172a",
+                       "#f1f5f9",
+                       "#a8b5c7",
+                       "#26344a",
+                       "#1a2639",
+                       "#64748b",
+                       "#f87171",
+                       {"#60a5fa", "#fbbf24", "#34d399", "#c084fc",
+                        "#f472b6", "#22d3ee", "#a3e635", "#d6a77a"}};
 
 // The fold appends each part in order. Every part must be appendable to std::string.
 template <class... Parts> std::string joined(const Parts&... parts) {
@@ -106,7 +139,15 @@
   }
 };
 
-std::string style_of(const palette& c) {
+// The classes that give a curve its colour and, from the ninth curve on, its dashes. They begin with a
+// space, to follow another class.
+std::string look_of(std::size_t number) {
+  const std::size_t dash = number / hues % std::size(dashes);
+  return joined(" c", std::to_string(number % hues), dash > 0 ? " d" + std::to_string(dash) : "");
+}
+
+// The style sheet for a picture of `count` curves.
+std::string style_of(const palette& c, std::size_t count) {
   std::string out = joined(
       "text{font-family:\"DejaVu Sans\",\"Helvetica Neue\",Arial,sans-serif;font-size:12px;fill:", c.soft,
       "}\n", ".title{font-size:19px;font-weight:bold;fill:", c.strong, "}\n.axis{font-size:13px}\n",
@@ -117,11 +158,16 @@
       "}\n", ".mark{fill:", c.paper, ";stroke:", c.mark, ";stroke-width:1.6}\n", ".floor{stroke:", c.soft,
       ";stroke-width:1.2;stroke-dasharray:6 4}\n",
       ".curve{fill:none;stroke-width:1.3;stroke-linejoin:round}\n.area{stroke:none;fill-opacity:0.13}\n");
-  // Adds a stroke class and an area fill class for each of the four curve colours.
-  for (std::size_t i = 0; i < std::size(c.curves); ++i) {
+  // Adds a stroke class and an area fill class for each of the first four curve colours.
+  for (std::size_t i = 0; i < most_beside; ++i) {
     const std::string kind = ".c" + std::to_string(i);
     out += joined(kind, "{stroke:", c.curves[i], "}\n.area", kind, "{fill:", c.curves[i], "}\n");
   }
+  // Further colours and the dashes are there only when a curve uses them. They fill no area.
+  for (std::size_t i = most_beside; i < std::min(count, hues); ++i)
+    out += joined(".c", std::to_string(i), "{stroke:", c.curves[i], "}\n");
+  for (std::size_t i = 1; i < std::size(dashes) && i * hues < count; ++i)
+    out += joined(".d", std::to_string(i), "{stroke-dasharray:", dashes[i], "}\n");
   return out;
 }
 
@@ -168,7 +214,7 @@
   // Column i sits at frame.left + i·step, so the first and last columns meet the frame's edges.
   // This needs at least two levels, which holds for the two-NaN outline of a silent curve.
   const double step = (frame.right - frame.left) / static_cast<double>(levels.size() - 1);
-  const std::string colour = " c" + std::to_string(number);
+  const std::string look = look_of(number);
   std::string out;
   // Each run of non-NaN columns becomes its own path. Only curve 0 also gets an area closed down
   // to the frame bottom.
@@ -185,8 +231,8 @@
     const std::string right = at(frame.left + step * static_cast<double>(end - 1));
     const std::string base =
         joined("L", right, " ", at(frame.bottom), "L", at(left), " ", at(frame.bottom), "Z");
-    if (number == 0) out += joined("<path class=\"area", colour, "\" d=\"", points, base, "\"/>\n");
-    out += joined("<path class=\"curve", colour, "\" d=\"", points, "\"/>\n");
+    if (number == 0) out += joined("<path class=\"area", look, "\" d=\"", points, base, "\"/>\n");
+    out += joined("<path class=\"curve", look, "\" d=\"", points, "\"/>\n");
     i = end;
   }
   return out;
@@ -262,43 +308,110 @@
   return file_name(s.name) + (shared ? ' ' + s.channel : "");
 }
 
-// At the foot of the list: which curve is which, and the noise.
-std::string legend(const picture& p) {
-  // Built upward from the frame bottom: the floor value, then "noise floor" with a dashed sample,
-  // then the curves.
+// The names of many curves and their places below the frame, row by row. It has no names, and takes no
+// room, when the legend stands beside the frame.
+struct name_grid {
+  std::vector<std::string> names;  // in full
+  std::size_t columns = 1;
+
+  // Where the entry of a curve begins: the left end of its sample, and the baseline of its name.
+  place spot(std::size_t i) const {
+    const double pitch = below_width / static_cast<double>(columns);
+    return {frame.left + pitch * static_cast<double>(i % columns),
+            below_top + row_height * static_cast<double>(i / columns)};
+  }
+
+  int canvas_height() const {
+    if (names.empty()) return height;
+    return static_cast<int>(spot(names.size() - 1).y + below_margin);
+  }
+};
+
+name_grid grid_of(const picture& p) {
+  name_grid grid;
+  if (p.curves.size() <= most_beside) return grid;
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < p.curves.size(); ++i) {
+    grid.names.push_back(name_in(p, i));
+    longest = std::max(longest, grid.names.back().size());
+  }
+  // As many columns as the longest name allows once it is cut: six for names of up to 14 bytes, three
+  // for those of 34.
+  const double text = name_character * static_cast<double>(std::min(longest, longest_name));
+  const double needed = sample_length + sample_gap + text + column_gap;
+  grid.columns = std::min(static_cast<std::size_t>(below_width / needed), most_columns);
+  return grid;
+}
+
+// A sample of a line with a text beside it. `kind` is the class of the line.
+std::string legend_entry(std::string_view kind, double x, double y, std::string_view text) {
+  return line_between(kind, x, y - 4, x + sample_length, y - 4) +
+         text_at(x + sample_length + sample_gap, y, "", text);
+}
+
+// The noise floor at the foot of the list, built upward from y: its value, then "noise floor" with a
+// dashed sample. y is passed by reference and ends at the next free row above.
+std::string floor_legend(const curve& c, double& y) {
+  if (!(c.floor > 0)) return {};
+  std::string out = text_at(legend_left + sample_length + sample_gap, y, "",
+                            shortened(floor_text(c.told, c.floor), longest_note));
+  y -= 17;
+  out += legend_entry("floor", legend_left, y, "noise floor");
+  y -= row_height;
+  return out;
+}
+
+// The names of a few curves, from y upward.
+std::string names_beside(const picture& p, double y) {
+  std::string out;
+  // Counts down, so curve 0 ends on top. The size test skips the loop for a single curve.
+  for (std::size_t i = p.curves.size(); p.curves.size() > 1 && i-- > 0; y -= row_height)
+    out += legend_entry("curve" + look_of(i), legend_left, y, shortened(name_in(p, i), longest_note - 6));
+  return out;
+}
+
+// The names of many curves, below the title of the frequency axis.
+std::string names_below(const name_grid& grid) {
+  std::string out;
+  for (std::size_t i = 0; i < grid.names.size(); ++i) {
+    const place spot = grid.spot(i);
+    out += legend_entry("curve" + look_of(i), spot.x, spot.y, shortened(grid.names[i], longest_name));
+  }
+  return out;
+}
+
+// Which curve is which, and the noise. The noise is always told at the foot of the list.
+std::string legend(const picture& p, const name_grid& grid) {
   double y = frame.bottom - 2;
-  std::string out;
-  if (const curve& c = p.curves.front(); c.floor > 0) {
-    out += text_at(list_left + 26, y, "", shortened(floor_text(c.told, c.floor), longest_note));
-    y -= 17;
-    out += line_between("floor", list_left - 6, y - 4, list_left + 18, y - 4);
-    out += text_at(list_left + 26, y, "", "noise floor");
-    y -= row_height;
-  }
-  // Counts down, so curve 0 ends on top. The size test skips the loop for a single curve.
-  for (std::size_t i = p.curves.size(); p.curves.size() > 1 && i-- > 0; y -= row_height) {
-    out += line_between("curve c" + std::to_string(i % 4), list_left - 6, y - 4, list_left + 18, y - 4);
-    out += text_at(list_left + 26, y, "", shortened(name_in(p, i), longest_note - 6));
-  }
-  return out;
+  const std::string noise = floor_legend(p.curves.front(), y);
+  return noise + (grid.names.empty() ? names_beside(p, y) : names_below(grid));
 }
 
 std::size_t listed(const picture& p) {
-  const std::size_t legends = p.curves.size() > 1 ? p.curves.size() : 0;
-  // With several curves, each legend row takes one list slot: 3 curves leave at most 13 lines.
-  return std::min(p.curves.front().lines.size(), most_listed - std::min(most_listed, legends));
-}
-
-std::string head(const picture& p) {
+  const std::size_t curves = p.curves.size();
+  // Each name beside the frame takes one list slot: 3 curves leave at most 13 lines. A single curve has
+  // no name there, and the names of more than four stand below the frame, so these leave all 16.
+  const std::size_t legends = curves > 1 && curves <= most_beside ? curves : 0;
+  return std::min(p.curves.front().lines.size(), most_listed - legends);
+}
+
+// One curve in a group with its full name, which browsers show under the pointer.
+std::string named(const std::string& paths, const std::string& name) {
+  return joined("<g>\n<title>", xml_text(name), "</title>\n", paths, "</g>\n");
+}
+
+std::string head(const picture& p, const name_grid& grid) {
   const spectrum& s = p.curves.front().s;
   // Falls back to the file name of the first curve when no title is set.
   const std::string title = p.title.empty() ? file_name(s.name) : p.title;
+  const std::string across = std::to_string(width);
+  const std::string down = std::to_string(grid.canvas_height());
   const std::string size =
-      joined("width=\"", std::to_string(width), "\" height=\"", std::to_string(height), "\" viewBox=\"0 0 ",
-             std::to_string(width), " ", std::to_string(height), "\"");
+      joined("width=\"", across, "\" height=\"", down, "\" viewBox=\"0 0 ", across, " ", down, "\"");
   const palette& colours = p.dark ? dark : light;
   return joined("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" ",
-                size, ">\n<title>Spectrum of ", xml_text(title), "</title>\n<style>\n", style_of(colours),
+                size, ">\n<title>Spectrum of ", xml_text(title), "</title>\n<style>\n",
+                style_of(colours, p.curves.size()),
                 "</style>\n<rect width=\"100%\" height=\"100%\" fill=\"", colours.paper, "\"/>\n") +
          text_at(frame.left, 38, "title", shortened(title, longest_title)) +
          text_at(frame.left, 62, "about", shortened(source_text(s), longest_about)) +
@@ -319,10 +432,14 @@
   const plane on{axis, level_axis_of(outlines, 8)};
   const curve& first = p.curves.front();
   const std::size_t count = listed(p);
-  // Grid and ticks come before the curves, and marks come last, so that the numbers are drawn on
+  const name_grid grid = grid_of(p);
+  // Grid and ticks come before the curves, and marks come after them, so that the numbers are drawn on
   // top.
-  std::string out = head(p) + frequency_ticks(on) + level_ticks(on) + axis_titles(p, on);
-  for (std::size_t i = 0; i < outlines.size(); ++i) out += drawn(on, outlines[i], i % 4);
+  std::string out = head(p, grid) + frequency_ticks(on) + level_ticks(on) + axis_titles(p, on);
+  for (std::size_t i = 0; i < outlines.size(); ++i) {
+    const std::string paths = drawn(on, outlines[i], i);
+    out += grid.names.empty() ? paths : named(paths, grid.names[i]);
+  }
   out += floor_line(on, first);
   out += joined("<rect class=\"frame\" x=\"", at(frame.left), "\" y=\"", at(frame.top), "\" width=\"",
                 at(frame.right - frame.left), "\" height=\"", at(frame.bottom - frame.top), "\"/>\n");
@@ -332,7 +449,7 @@
            text_at((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2, "axis middle",
                    "no signal") +
            "</svg>\n";
-  return out + marks(on, first, count) + list(on, first, count) + legend(p) + "</svg>\n";
+  return out + marks(on, first, count) + list(on, first, count) + legend(p, grid) + "</svg>\n";
 }
 
 }  // namespace tool
